The tuning run in `run()` keeps its intermediate result in two loose booleans and spells out every candidate as a positional literal such as `{ halfPrecision, true, 4, {}, {} }`. Each round then turns the winning index back into a value in its own way, and the configuration that is stored is put together again by hand at the end. It is easy to swap a flag, or to store something other than what was measured.

Simplify this so that the stored configuration is the winning candidate itself. Rounds, candidate order, log lines, stop behaviour and the stored result must stay as they are.

`run()` is a chain of up to three rounds: half precision, fixed point, pipeline parallelism. Each round hands a list of configurations to `benchmarkConfigurations`, gets the index of the fastest one back, and feeds that result into the next round. The chain itself is sound. What makes it awkward is that the result never exists as a configuration until the last moment, only as `halfPrecision`, `fixedPoint` and an index into `parallelisms`.

That has three costs. The two feature rounds write four literals whose first two members are bare booleans, so a reader has to remember which position means what, and the compiler accepts them the wrong way round. The parallelism of 4 that both feature rounds use is repeated in all four literals. And the index is decoded by `== 1` in two rounds and by `parallelisms[best]` in the third.

The last cost matters most. The call to `saveConfiguration` builds a fresh literal from the three pieces, so what is stored is a reconstruction of the winner and not the winner. Today the two agree. If somebody later gives the pipeline candidates another setting, the stored configuration silently lacks it unless the literal at the end is changed as well.

The cure is to keep one `Configuration` called `best` for the whole run. It starts with both features off and a parallelism of 4. Each round derives its candidates from `best`, and the winning candidate becomes the new `best`. The final call is then simply `saveConfiguration (best)`, and no index has to be translated back into a flag or a number.

The candidates come in two shapes, so I want two small helpers local to this source file. One takes a base and a pointer to a boolean member, and returns the base without the feature and then with it. The other returns the base once per parallelism, in the order of the table. With a pointer to member, the call reads `&Configuration::enable_f16c`, which says which feature is being tested where the literal only had a position.

Taking over the winner is a lambda inside `run()`, because it needs `best`, `threadCounts` and the search. A private member function would do as well, but it would have to be declared in the class, and nothing outside `run()` has a use for it. I also considered a table of rounds with a loop over it. For three rounds, two of which depend on processor features and one of which has a different candidate list, that hides more than it saves, so the rounds stay written out in order.

The stop flag needs care. At present the pipeline round checks `stopping()` before it uses the index, since a stopped search has no real winner, whereas the feature rounds only compare the index with 1, which is harmless for any value. Once every round indexes into its candidates, that check has to protect every round. So the lambda assigns `best` only if no stop has been requested, and leaves it alone otherwise. The flag is set by the destructor and is probably never cleared, so a stop that interrupts the search is still seen right afterwards.

The checks in `run()` itself remain. A feature round still starts only if the processor has the feature and no stop is requested, and the run still returns before the pipeline log line and again before saving. A `best` left over from a stopped round is therefore never stored. The capability tests keep their meaning too: half precision is judged from `capabilities.reduced().f16c`, because without AVX the reduced options lose F16C, and fixed point from `capabilities.ssse3`. They move into the two conditions, which frees the variables from meaning "detected" before a round and "chosen" after it.

Take a processor with both features, where the rounds return the indices 1, 0 and 3. Under the present lines `halfPrecision` becomes true, `fixedPoint` becomes false, and `parallelisms[3]` is 6, so `{ true, false, 6, {}, {} }` is saved. Under the new lines `best` goes from `{ false, false, 4, {}, {} }` to `{ true, false, 4, {}, {} }`, stays at that value after the second round, and then becomes the fourth pipeline candidate, `{ true, false, 6, {}, {} }`. The candidates passed to each round are the same, in the same order.

Now take a processor without half precision and a stop that arrives during the fixed-point round. Today `halfPrecision` is false from the start, `fixedPoint` gets whatever the comparison with 1 yields, and the run returns at the next check. With the new lines the first round is skipped, the lambda sees the stop and keeps `best` at `{ false, false, 4, {}, {} }`, and the run returns at that same check. Nothing is stored in either case.

A processor with neither feature goes straight to the pipeline round. Both flags are then false in all six candidates, exactly as the two false booleans make them now. The helper for a feature sets the flag explicitly to false in the first candidate and does not rely on the base having it off, so the order "without, with" holds whatever base it is given. Since the candidates are copies, assigning one of them to `best` does not disturb the list it came from.

A test can use the constructor that takes a log function, run with a small plan and look at `chosen`. It should find a parallelism from the table 1, 2, 4, 6, 8, 12, a feature switched off wherever the processor lacks it, and the log lines of the rounds in their present order. Which candidate wins depends on the machine, so a test should not expect a particular one. Callers notice no difference, because the signatures, the messages and the stored value are unchanged.

@@ -7,6 +7,38 @@
 #include "ui/tuner/BenchmarkThread.h"
 
 #include "ui/tuner/BenchmarkWorkers.h"
+
+namespace
+{
+using Configuration = PerformanceTuningComponent::Configuration;
+
+// The pipeline parallelism of the feature rounds, which run before the best one is known.
+constexpr int initialParallelism = 4;
+
+// The candidates of the last round, in the order they are measured.
+constexpr int parallelisms[] = { 1, 2, 4, 6, 8, 12 };
+
+// The base without the feature, then with it: the two differ in that feature alone.
+std::vector<Configuration> withoutAndWith (const Configuration& base, bool Configuration::*feature)
+{
+    std::vector<Configuration> candidates (2, base);
+    candidates[0].*feature = false;
+    candidates[1].*feature = true;
+    return candidates;
+}
+
+// The base once for each of the parallelisms, in their order.
+std::vector<Configuration> withEachParallelism (const Configuration& base)
+{
+    std::vector<Configuration> candidates;
+    for (const auto parallelism : parallelisms)
+    {
+        candidates.push_back (base);
+        candidates.back().pipeline_parallelism = parallelism;
+    }
+    return candidates;
+}
+} // namespace
 
 // The view is held weakly because lines are logged during the run, and the view may be deleted
 // before it ends.
@@ -41,41 +73,42 @@
 void PerformanceTuningComponent::BenchmarkThread::run()
 {
     const hnni::backend_asmjit::options capabilities (true);
-    auto halfPrecision = capabilities.reduced().f16c;
-    auto fixedPoint = capabilities.ssse3;
+    // The winner so far, from which each round makes its candidates. A feature the processor lacks
+    // gets no round and so stays off.
+    Configuration best { false, false, initialParallelism, {}, {} };
 
     log ("> Measuring processor configuration.", 0);
     measureProcessorConfiguration();
     const auto threadCounts = threadCountsFor (plan.numPhysicalCpus);
 
-    if (halfPrecision && ! stopping())
+    // Runs one round and takes over its winner. The flag is checked before the index is used, as a
+    // stopped search has no real winner; best then stays as it was.
+    const auto runRound = [&] (const std::vector<Configuration>& candidates)
+    {
+        const auto winner = benchmarkConfigurations (candidates, threadCounts);
+        if (! stopping())
+            best = candidates[(size_t) winner];
+    };
+
+    if (capabilities.reduced().f16c && ! stopping())
     {
         log ("> Benchmarking half-precision capabilities.", 0);
-        // The result is the index of the winner: 0 is without half precision, 1 with it.
-        halfPrecision = benchmarkConfigurations ({ { false, false, 4, {}, {} }, { true, false, 4, {}, {} } }, threadCounts) == 1;
+        runRound (withoutAndWith (best, &Configuration::enable_f16c));
     }
-    if (fixedPoint && ! stopping())
+    if (capabilities.ssse3 && ! stopping())
     {
         log ("> Benchmarking fixed-point capabilities.", 0);
-        // Both candidates carry the half-precision result, so they differ in fixed point alone.
-        fixedPoint = benchmarkConfigurations ({ { halfPrecision, false, 4, {}, {} }, { halfPrecision, true, 4, {}, {} } }, threadCounts) == 1;
+        runRound (withoutAndWith (best, &Configuration::enable_quantization));
     }
     if (stopping())
         return;
 
     log ("> Benchmarking pipeline parallelism.", 0);
-    static constexpr int parallelisms[] = { 1, 2, 4, 6, 8, 12 };
-    // Kept in the order of parallelisms, so the winning index leads back to the value: index 3 is
-    // 6.
-    std::vector<Configuration> pipelines;
-    for (const auto p : parallelisms)
-        pipelines.push_back ({ halfPrecision, fixedPoint, p, {}, {} });
-    const auto best = benchmarkConfigurations (pipelines, threadCounts);
-    // Checked before best is used as an index, as a stopped search has no real winner.
+    runRound (withEachParallelism (best));
     if (stopping())
         return;
 
-    saveConfiguration ({ halfPrecision, fixedPoint, parallelisms[best], {}, {} });
+    saveConfiguration (best);
     log ("Configuration saved.", 0);
     log ("Restart Live Rendering System for changes to take effect.", 0);
     if (auto* view = owner.get())
